When a note fails while a receipt's batch is resolved, or while the selected notes' XML is exported, the message often gives neither the document nor the cause. With several notes selected, the user cannot tell which one to fix. Failures should name the note, receipt or key concerned, and a failed write should give its reason. An interrupted NF-e export should say how many files were already written. A receipt without a processed batch, or a protocol matching no note, should be logged. When cancelling from the printing bar, a failure to reselect the notes should be logged without hiding the original error.

The common weakness is that several handlers hold the identity of the document and still print the bare exception text. In `resolverRetornoNFe` the handler logs `e.what()` and nothing else, although the function receives `id` and `chave` and even silences `chave` with a `(void)` cast. In the receipt loop, the handler for one note does the same while the cursor of `lote` stands on that note. A red line such as "registro bloqueado" in a batch of ten notes does not tell the user which of them to look at.

The write failure has a different gap. `grava` joins open, write and commit in one condition and raises "Não foi possível gravar o arquivo %1." with the path. A full disk, a folder without permission and a failed rename on commit all give the same sentence. `QSaveFile` already records the cause of whichever step failed, and because the condition short-circuits, `errorString()` still describes that step when the exception is built. I append it after the existing sentence as "Motivo: …".

I want one way to name a note, because the log and the export box should use the same words. `nomeDaNFe` takes the number first, since that is what users recognise, then the access key, then the id. An overload reads the three from the current row of a query. It uses `FindField` instead of `FieldByName`, because it runs inside handlers: a list without one of the columns must not raise a second error in place of the one being reported.

`erroDoDocumento` puts the exception's text first, unchanged, and the document after it in parentheses. A prefix would read as well, but any code or test that looks for the start of a known message would stop finding it. With the suffix, the original text remains intact at the front. A comparison of the whole text would still notice the difference, so I have to check the tests for exact matches on these messages.

Take a batch in which note 101 raises "registro bloqueado" outside the handler of `resolverRetornoNFe`. Under the present lines the log shows "registro bloqueado" in red. Under the new lines it shows "registro bloqueado (NFe 101)". Inside `resolverRetornoNFe` the number comes from `convertido.numero_documento`. When a caller has not filled that in, the line says "NFe de chave" and the key, and with neither it falls back to the id.

The receipt query itself has two exits that tell too little. When it raises, the log has the error but not the receipt, so I add "(recibo …)" with `numeroRecibo`. When it answers with a `cStat` other than 104, the function returns false without a word, and the user never learns why the batch route was dropped. I log that answer in black instead of red, because a batch still being processed is an ordinary state and not a fault. The return value stays false in both cases, so the caller goes on as it does now.

In the protocol loop, one `continue` covers two different situations. A matching note that is no longer in "P" is skipped on purpose, as the comment there says, and that case stays silent. A protocol for which no note was found is another matter: the authority answered something, and the user is not told that it was dropped. I separate the two and write a red line with the receipt, the key, the situation and its description. A protocol without a key is reported as "não informada", so the sentence stays readable.

I considered raising an error for the unmatched protocol, but that would stop the rest of the batch for one odd answer. The loop is built so that one note's ordinary error does not hold up the others, and a log line follows that rule.

The NF-e export walks the selection in `exportarXmlNFe`, and its single handler sits outside the loop, where it no longer says which row failed. I add a handler inside the loop, around the one call that writes a file. It names the current row and raises a `data::DataError`, which the outer handler passes to `falhaDeExportacao` like any other error. `Abort` is rethrown first, so a deliberate stop still does not appear as an export failure.

The first failure still ends the export, and the files of earlier notes still stay in the folder. Collecting errors and carrying on would be possible, but it would change what ends up on disk, and I do not want that here. What the user lacks is the knowledge that the folder is partly filled, so I count the files written and add the count when it is above zero. If the very first note fails, no count appears.

Suppose notes 101 and 102 are selected, the first is written and the file `/tmp/x/3524.xml` of the second cannot be opened for lack of permission. Today the error text is "Não foi possível gravar o arquivo /tmp/x/3524.xml." With the new lines it becomes "Não foi possível gravar o arquivo /tmp/x/3524.xml. Motivo: Permission denied (NFe 102) XML já gravados na pasta antes da falha: 1." The wording of the reason comes from Qt or the system, so it may be in another language.

`exportarXmlGuardado`, which the CT-e and MDF-e exports call with a key, a folder and the XML, has only the key to identify the document. A write failure already contains the key in its path, and repeating it would be noise, so I pass that exception on as it is. When the text does not contain the key, which is probably the case for a refused XML, I add "chave …". An empty key gives "documento sem chave de acesso". `falhaDeExportacao` is used with an exception as before, so its box and the error it raises both carry the fuller text.

The last spot is the handler at the end of `cancelarImpressao`. It calls `remarcarSelecionados(*selecionarNFe())` before it logs anything, and both calls probably reach the database. If the cancellation failed because the connection dropped, the reselection is likely to fail too; its exception then leaves the handler and the original message is never written. I log the original error first and give the reselection its own handler, which logs its failure as a second red line. That second failure therefore no longer goes to the caller, which agrees with the comment that the error ends here. `Abort` still passes.

A test should pin down the named note in the batch's log, the line for an unmatched protocol, and silence for a matched note outside "P". For the export, two notes with the second one failing should give its number and a count of 1, and a failure on the first should give no count. An unwritable folder should produce a text that begins with the old sentence and continues with "Motivo:". For the printing bar, a reselection that raises should leave the cancellation's error in the log, followed by its own.

@@ -64,7 +64,34 @@
     // short write raises and leaves an earlier export of the same key as it was.
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
-        throw data::DataError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho));
+        throw data::DataError(QStringLiteral("Não foi possível gravar o arquivo %1. Motivo: %2")
+                                  .arg(caminho, f.errorString()));
+}
+
+// The name a message gives a note: its number, else its access key, else its id.
+QString nomeDaNFe(const QString& numero, const QString& chave, const QString& id)
+{
+    if (!numero.trimmed().isEmpty()) return QStringLiteral("NFe ") + numero.trimmed();
+    if (!chave.trimmed().isEmpty()) return QStringLiteral("NFe de chave ") + chave.trimmed();
+    return QStringLiteral("NFe de id ") + id.trimmed();
+}
+
+// The same for the current row of a list of notes. A column the list lacks counts as empty, so
+// naming the note cannot raise in place of the failure being reported.
+QString nomeDaNFe(const data::Query& linha)
+{
+    const auto texto = [&linha](const QString& coluna) {
+        const data::Field* campo = linha.FindField(coluna);
+        return campo ? campo->AsString() : QString();
+    };
+    return nomeDaNFe(texto(QStringLiteral("NUMERO_DOCUMENTO")), texto(QStringLiteral("CHAVE_ACESSO")),
+                     texto(QStringLiteral("ID_NOTA_FISCAL")));
+}
+
+// The error's own text first, unchanged, then the document it happened to: "... (NFe 101)".
+QString erroDoDocumento(const std::exception& e, const QString& documento)
+{
+    return QString::fromUtf8(e.what()) + QStringLiteral(" (") + documento + QLatin1Char(')');
 }
 
 }  // namespace
@@ -174,7 +201,6 @@
 // value it came in with.
 void TF_eDoc_Nativo::resolverRetornoNFe(int id, const QString& chave, TRetornoManager& retorno, const TRetornoManager& convertido)
 {
-    (void)chave;
     try {
         if (convertido.situacao == QLatin1String("P") || convertido.situacao.isEmpty()) {
             exibirLog(QStringLiteral("Setando parâmetros ..."), ui::clBlack);
@@ -191,7 +217,9 @@
     } catch (const data::Abort&) {
         throw;
     } catch (const std::exception& e) {
-        exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+        // The number is there only when the caller filled it in; the key or the id stands in for it.
+        const QString nota = nomeDaNFe(convertido.numero_documento, chave, QString::number(id));
+        exibirLog(erroDoDocumento(e, nota), ui::clRed);
     }
 }
 
@@ -281,10 +309,15 @@
         throw;
     } catch (const std::exception& e) {
         // Without the receipt's answer each note is asked on its own.
-        exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+        exibirLog(erroDoDocumento(e, QStringLiteral("recibo ") + numeroRecibo), ui::clRed);
         return false;
     }
-    if (recibo.cStat != QLatin1String("104")) return false;
+    if (recibo.cStat != QLatin1String("104")) {
+        // Not a failure, since the batch may still be in the authority's queue, hence the black line.
+        exibirLog(QStringLiteral("O recibo %1 não trouxe o lote processado (cStat %2).").arg(numeroRecibo, recibo.cStat),
+                  ui::clBlack);
+        return false;
+    }
     // The question comes only after the receipt has answered with 104, so the user is not asked
     // about a batch that cannot be resolved yet.
     if (!confirma(QStringLiteral("Deseja resolver todos os documentos em \"Processamento\" deste mesmo Lote/Recibo?")))
@@ -301,9 +334,18 @@
                     lote.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString().trimmed() == protocolo.chaveAcesso;
             if (!achou) lote.Next();
         }
+        // An answer that belongs to no note of the batch is reported, and the next one is processed.
+        if (!achou) {
+            const QString chaveProtocolo =
+                protocolo.chaveAcesso.isEmpty() ? QStringLiteral("não informada") : protocolo.chaveAcesso;
+            exibirLog(QStringLiteral("Protocolo sem nota correspondente no recibo %1: chave %2, situação %3 - %4")
+                          .arg(numeroRecibo, chaveProtocolo, protocolo.situacao, protocolo.descricaoSituacao),
+                      ui::clRed);
+            continue;
+        }
         // Only notes that were in P when the batch was read are touched, so one already authorised
         // or cancelled is not overwritten by the receipt's answer.
-        if (!achou || lote.FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1String("P")) continue;
+        if (lote.FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1String("P")) continue;
         const double id = lote.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
         const QString chave = lote.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString().trimmed();
         const bool temXml = !lote.FieldByName(QStringLiteral("ARQUIVO_NFE")).AsString().isEmpty();
@@ -323,7 +365,8 @@
         } catch (const data::Abort&) {
             throw;
         } catch (const std::exception& e) {
-            exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+            // The cursor is still on the note that failed.
+            exibirLog(erroDoDocumento(e, nomeDaNFe(lote)), ui::clRed);
         }
         exibirLog(QStringLiteral(" "), ui::clBlack);
     }
@@ -436,7 +479,12 @@
         // as an export error.
         throw;
     } catch (const std::exception& e) {
-        falhaDeExportacao(e);
+        // A text that already holds the key, as a file's path does, is not given it twice.
+        const QString chaveLimpa = chave.trimmed();
+        if (!chaveLimpa.isEmpty() && QString::fromUtf8(e.what()).contains(chaveLimpa)) falhaDeExportacao(e);
+        QString documento = QStringLiteral("documento sem chave de acesso");
+        if (!chaveLimpa.isEmpty()) documento = QStringLiteral("chave ") + chaveLimpa;
+        falhaDeExportacao(data::DataError(erroDoDocumento(e, documento)));
     }
 }
 
@@ -451,11 +499,23 @@
     exibirLog(QStringLiteral("Recuperando XML"), ui::clBlack);
     try {
         // The rows come from the selection, not from the key passed in. The first failure ends the
-        // loop, and files written for earlier notes stay in the folder.
+        // loop, and files written for earlier notes stay in the folder, so the message names the
+        // note that failed and tells how many files are already there.
         data::Query& notas = *selecionarNFe();
+        int gravadas = 0;
         for (notas.First(); !notas.Eof(); notas.Next()) {
-            gravarXmlExportado(pasta, notas.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString().trimmed(),
-                               notas.FieldByName(QStringLiteral("ARQUIVO_NFE")).AsString());
+            try {
+                gravarXmlExportado(pasta, notas.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString().trimmed(),
+                                   notas.FieldByName(QStringLiteral("ARQUIVO_NFE")).AsString());
+            } catch (const data::Abort&) {
+                throw;
+            } catch (const std::exception& e) {
+                QString texto = erroDoDocumento(e, nomeDaNFe(notas));
+                if (gravadas > 0)
+                    texto += QStringLiteral(" XML já gravados na pasta antes da falha: %1.").arg(gravadas);
+                throw data::DataError(texto);
+            }
+            ++gravadas;
         }
     } catch (const data::Abort&) {
         throw;
@@ -503,11 +563,20 @@
     } catch (const data::Abort&) {
         throw;
     } catch (const std::exception& e) {
-        // The error ends here instead of going to the caller: the notes are marked as selected
-        // again so the user can retry, and the message goes to the log.
-        remarcarSelecionados(*selecionarNFe());
+        // The error ends here instead of going to the caller: the message goes to the log, and the
+        // notes are marked as selected again so the user can retry. The message comes first because
+        // the marking can fail as well, and its failure must not hide the original one.
         exibirLog(QString(), ui::clBlack);
         exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+        try {
+            remarcarSelecionados(*selecionarNFe());
+        } catch (const data::Abort&) {
+            throw;
+        } catch (const std::exception& falha) {
+            exibirLog(QStringLiteral("Não foi possível marcar novamente as notas selecionadas: ")
+                          + QString::fromUtf8(falha.what()),
+                      ui::clRed);
+        }
     }
 }
 
